When the names file of an earlier version exists but cannot be renamed to the current name, Setup silently starts a new names file holding "-". The user is not told that the old file was left behind. The next run finds the new file and no longer looks for the old one, so the user may never notice. Once the new names file has been accepted, please tell the user that the earlier file was not taken over, why if the reason is known, and how to use it anyway. The installation should still go on as it does now.

In `ensureNamesFile`, when no names file is present, the path of an earlier version's file is read into `former`. If that file exists, the code evaluates `present = act_.take(RenameStep(former, names)).ok()`. Only the success flag of that `Result` is kept. Any message or system reason it carries is discarded, `present` stays false, and the next block takes a `CreateStep` with `kNamesFileContent`. The comment there says that a failed rename leaves the former file as it was, which is right for the file but leaves the user uninformed.

The silence matters because the takeover is effectively a single chance. The lookup of `former` sits under `if (!present)`, so once a run has put a new names file in place, later runs go to the `claimData` branch and never consider the earlier file again. The old data is still on disk, but nothing points the user to it.

Simply passing the failed rename to `wrote` would be the shortest fix, but it is the wrong one. `wrote` marks the run as failed, and a run so marked puts nothing in place. A rename that cannot be done would then block every installation in that directory, where today it completes with a new names file. A `Result::Notice` fits better: it counts as ok but carries text, and `tell` shows it without affecting the outcome.

The timing needs some care. A rename can also fail because a directory already has the name in `names`; the `S_ISDIR` test deliberately treats that as not present. The create step then probably fails as well and reports it. Announcing a new names file just before that error would be false, and the user would get two messages for one obstacle. So I hold the notice in a local `notTaken` and tell it only if the create step's result is ok. If creation fails, its own message is enough, and the next attempt can try the rename again because no new names file is in place.

The text is built by a small file-local helper, `NamesNotTakenOver`, because the class is declared in a header that this change leaves alone. The message names both paths, adds `detail()` in parentheses when there is one, and says to move the file over the new one once the installation has ended. That last condition matters because the run's files only go into place at its end. The first line of the rename's own message goes into the subject's evidence field, which the command line shows beside a message. The subject's path is `formerPath`, the same resolved path that the neighbouring refusal uses.

Take `former` as "/srv/old/names" and `names` as "./names", with a rename that fails with the detail "permission denied". Under the present lines a new file with "-" is requested and nothing about "/srv/old/names" is shown. Under the new lines the same file is requested, and if that step is ok the user reads that '/srv/old/names' could not be renamed to './names' (permission denied), that it was left as it was, and how to use it. With an empty detail the parentheses disappear and the sentence still reads properly.

When the rename succeeds, `present` becomes true, `notTaken` stays a default `Result` and the code reaches `claimData` as before. When there is no earlier file, `notTaken` is also empty, and `tell` shows nothing for an empty message, so a first installation stays quiet. The paths are joined into a `std::string` and never used as a format, so a "%" in either of them stays literal.

A test should use an actions object whose rename fails and whose create succeeds, then check that exactly one message about the names file appears, that it contains both paths and the reason, and that the outcome is still `Ended`. A second case should fail both steps and expect only the create step's message. A third should let the rename succeed and expect no notice. Any existing test that forces a failed rename and expects silence would have to be checked, since that silence is what changes.

@@ -3,7 +3,8 @@
  *
  * RunInstallation takes the form's values and does, in this order: checks
  * the product directory, writes the settings file from its template and
- * stores the form's values in it, makes sure the names file exists, writes
+ * stores the form's values in it, makes sure the names file exists (taking
+ * over that of an earlier version, or telling that it could not), writes
  * the installation-wide files and compiles the symbolic-differentiation
  * object (Full) or looks for that object in the product directory (User),
  * removes the visuals file, writes the palette file, records the current
@@ -135,14 +136,36 @@
   });
 }
 
+namespace {
+
+// What to tell when former, the names file of an earlier version (at
+// formerPath), could not be renamed to names and a new one is made
+// instead; taken is how the rename went.  A notice: the run goes on.
+Result NamesNotTakenOver(const std::string &former, const std::string &formerPath,
+                         const std::string &names, const Result &taken) {
+  const std::string reason = taken.detail().empty() ? "" : " (" + taken.detail() + ")";
+  // The first line of what the rename itself said, as evidence.
+  const std::string said = taken.message().substr(0, taken.message().find('\n'));
+  return Result::Notice("The names file of an earlier version, '" + former +
+                            "', could not be renamed to '" + names + "'" + reason +
+                            ".\nIt has been left as it was, and a new names file is made "
+                            "instead.\nTo go on using the earlier one, move it to '" +
+                            names + "' once the installation has ended.",
+                        {formerPath, {}, said});
+}
+
+}  // namespace
+
 // A new names file holds one "-"; an existing one, or the one of an
-// earlier version renamed, is kept.
+// earlier version renamed, is kept.  An earlier one that cannot be
+// renamed is told: the next run finds the new file and looks no further.
 Result Procedure::ensureNamesFile() {
   std::string names;
   if (Result r = readSetting("Files", "NAMES", names); !r.ok()) return r;
   // A directory of that name is no names file: createFile says so.
   struct stat st;
   bool present = stat(act_.resolve(names).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  Result notTaken;  // what to tell of an earlier names file left behind
   if (!present) {
     std::string former;
     if (Result r = readSetting("Files", "NAMES1.2", former); !r.ok()) return r;
@@ -163,10 +186,18 @@
     }
     // A rename that fails leaves the former file as it was; a new names
     // file is made below.
-    if (exists(former)) present = act_.take(RenameStep(former, names)).ok();
+    if (exists(former)) {
+      const Result taken = act_.take(RenameStep(former, names));
+      present = taken.ok();
+      if (!present) notTaken = NamesNotTakenOver(former, formerPath, names, taken);
+    }
   }
   if (!present) {
-    wrote(act_.take(CreateStep(names, kNamesFileContent, kNamesPermissions)));
+    const Result made = act_.take(CreateStep(names, kNamesFileContent, kNamesPermissions));
+    wrote(made);
+    // Without a new names file its own fault says enough, and the next
+    // run tries the rename again.
+    if (made.ok()) tell(notTaken);
   } else {
     // The program's data: the installation's only when one made it.
     tell(act_.claimData(names, kNamesFileContent));
